The account code boxes on the Chart Of Accounts form stand in one column, but the Up and Down arrow keys do not move between them, so keyboard users have to rely on Tab or access keys. Pressing Up or Down should move the focus to the neighbouring code box. The focus should stay put at either end, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

When the loop creates a code box, it stores the box in `boxes_`, gives it a `Change` handler that sets `TableChanged`, and passes it to `ColourOnFocus`. No `KeyDown` handler is set, so the form does nothing of its own with an arrow key. A single-line edit has no use for plain Up and Down either, so the two keys are wasted on a column where they have an obvious meaning. `TextBox` already declares `KeyDown` with the key code and the shift state, so the form can react without help from elsewhere.

I put the decision in a small function, `BoxAfterKey`, next to `kCodeLines`, because the number of boxes comes from that table. It takes the current index, the key code and the shift state, and it returns the index to go to. The handler in the loop then only has to compare the two indexes and call `SetFocus`. I could instead ask Qt for the next widget in the focus chain, but a label is created before each box and the buttons follow the loop, so Down from the last box could lead out of the column. Working with the box index avoids that. `CodeBox` returns the target box, and `SetFocus` moves the focus as the forms track it, so the colouring set by `ColourOnFocus` should follow as it does for Tab.

At the ends I keep the focus where it is instead of wrapping round. Option button groups in this program also stop at either end, so this is the consistent choice. When the target equals the current index, the handler returns early and leaves the key code alone, so other keys reach the box unchanged. Just before a move it sets the key code to 0. `PictureBox` documents that as consuming the key, and `TextBox` probably treats it the same way. If it does not, the old box merely receives an arrow key that it has no use for.

Take Down without modifiers in the Leased Assets box, index 0. At present no form code runs and the focus stays there. With the handler, `BoxAfterKey` returns 1 and the focus goes to Lease Liability Current. Up in that same box returns 0, so nothing moves. Shift+Down has shift state 1, so the function returns the index it was given and the key goes on to the box as before.

Moving the focus does not alter any text, so it does not raise `Change`, and browsing the codes with the arrows does not set `TableChanged`. A test should pin down one step in each direction, no movement for Up in the first box and Down in the last, no movement with a modifier held, and an unchanged `TableChanged` after moving.

@@ -30,6 +30,21 @@
     {&R::InterestExpense, "&Interest Expense", 2055},
 }};
 
+// The index of the box that a key moves to from the box at `index`: Up gives the box above, Down
+// the box below. At either end, for any other key and with Shift, Ctrl or Alt held it is `index`.
+int BoxAfterKey(int index, int keyCode, int shift) {
+    const int last = static_cast<int>(kCodeLines.size()) - 1;
+    if (shift != 0) return index;
+    switch (keyCode) {
+        case keys::Up:
+            return index > 0 ? index - 1 : index;
+        case keys::Down:
+            return index < last ? index + 1 : index;
+        default:
+            return index;
+    }
+}
+
 }  // namespace
 
 frmChartOfAccounts::frmChartOfAccounts() : TableForm(QStringLiteral("frmChartOfAccounts")) {}
@@ -49,6 +64,13 @@
         box->SetMaxLength(8);
         boxes_[index] = box;
         box->Change = [this] { TableChanged = kTrue; };
+        // Up and Down walk the column; a key that moves nothing is left to the box.
+        box->KeyDown = [this, from = static_cast<int>(index)](int& keyCode, int shift) {
+            const int target = BoxAfterKey(from, keyCode, shift);
+            if (target == from) return;
+            keyCode = 0;
+            CodeBox(target).SetFocus();
+        };
         ColourOnFocus(*box);
     }
     CreateSaveAndCancel({4980, 120, 1575, 495}, {4980, 840, 1575, 495});
